The tests of the executive summary for users, HR and training check only samples. The figures test compares three of the nine HR values and two of the eight training values. The no-data report is tried for one section only, and the key without companies leaves the HR figures and three of the top-ten lists unchecked. Printing from the parameters of a link or the print button has no test. Please cover every HR and training column, all four top-ten lists, each section without data, and printing from parameters, including when they give no period. Keep the existing guarantees.

The opening of this page gathers many values by position, and position is exactly what goes wrong without a compiler noticing. `Cifras` holds nine HR values, eight training values and several row lists. The present checks compare `c.rh[0]`, `c.rh[1]` and `c.rh[8]` with columns 1, 2 and 9, and `c.capa[0]` and `c.capa[7]` with columns 2 and 9. Everything between those points is free to be wrong.

A small example shows the gap. Suppose `c.rh[2]` were filled from column 4 and `c.rh[3]` from column 3, so that two neighbouring figures changed places. The present lines would still pass, because indexes 2 and 3 are never compared. With a loop over the whole array, index 2 is compared with `rh.value(3)`, and the test fails whenever those two columns hold different values in the demo data.

I replace the samples with two loops and keep the offsets that the comments already explain: `i + 1` for HR and `i + 2` for training. The loops take their bounds from the arrays themselves, so they reach `rh[8]` at column 9 and `capa[7]` at column 9, exactly as the sampled checks do. The five old comparisons are all contained in the new ones, so nothing is loosened. The expected rows still come straight from `obtenInformeEjecutivo`.

The top-ten lists need the same care, because there are four of them and they have the same shape. A list filled from another system's query would look entirely plausible. I therefore ask `obtenInformeEjecutivoTop10` for each of the codes US, RH, CA and NO, and compare the rows with the matching member. The number of rows must agree, and so must the four columns of every row.

I compare columns 0 to 3 one by one instead of whole rows. `Cifras` promises columns 1 to 4 of each list, counted from one, while the gateway's rows could be wider. A comparison of whole rows would then fail for a reason that has nothing to do with the page. The limit of ten rows now applies to each of the four lists, and the system's code is the failure message, so a reader learns which list grew too long.

The test for a key without companies has the same weakness. It checks that `usuarios` and `topCapa` are empty and that each training figure is zero, but it says nothing about the other three top-ten lists or the HR figures. I add `topUsuarios`, `topRH` and `topNomina`, and a loop over `c.rh`. That loop reads each value with `toDouble()`, because some HR figures are money, and converting an amount below one half to an integer would round it to zero and hide it.

The report without data is tried only with `Seccion::TopRH`. Seven sections can each be printed alone, and the users, HR and training sections use other queries than the top-ten lists do. A section that showed an empty preview instead of the message would go unnoticed today. I turn this test into a data-driven one, so each section is reported under its own name when it fails.

For the rows I reuse `reporteDeSeccion_data` rather than write a second table. It supplies the section, the template and the statement expected under key 55, and a private copy of the same list would have to be kept in step by hand. The only thing that differs without companies is the key, so I replace `kLlave` in the statement with the other key. For the HR section, `2024,6,   55,'S'` becomes `2024,6, 9999,'S'`.

That replacement rests on the padding of the keys. `kLlave` is five characters wide, and so is ` 9999`, which matches how the session holds its key. Since the literal ` 9999` is needed in several tests, I give it the name `kSinEmpresas` beside `kLlave`. The row of the summary test for no companies uses the same constant, so both spellings of that key cannot drift apart. The value itself does not change.

The no-data case also gains two checks beside the single message. The statements sent must be exactly the one query of the section, and a `RecordingReportPresenter` must have recorded no preview. Together with the `false` result, this describes the whole outcome: the query was asked, nothing was shown, and the user was told why. The existing checks of the message count and its text now run for every section.

The last gap is `imprime`, the function that takes `ParametrosInformeEjecutivoOtros`. Its header describes it as the link or button that the parameters stand for: first the period, then the report. Calling `ReporteIE` and `imprimeResumen` directly does not show that the parameters are routed to the right one. The new case runs the seven section rows and adds `Seccion::Todo`, which must open `listadoInformeEjecutivoOtros.fr3`.

In that case I compare only the last statement sent. Resolving the period may probably cost a query of its own, and whether it does so for a complete period is not something this test should fix. For a section, the last statement is the section's query. For the whole summary it is the top-ten list of RH, which ends the summary's sequence. The template name and the count of one preview then tell the summary apart from the single RH list.

Parameters with year 0 and month 0 stand for the operating month, so they get a test of their own. I read the month with `InformeEjecutivoNomina::CargaMes`, require that it exists, and discard that statement before printing. The expected HR statement is built from the month returned. If the month is June 2024, it reads `2024,6`, while parameters passed through untouched would give `0,0` and fail. Deriving the month keeps the test from repeating a demo value that it does not own.

All of this stays in the test class, and the program's behaviour does not change. The new print tests use the recording presenter, so they do not depend on `pdftotext`. Two assumptions still have to be checked when the tests run: the demo data must have HR rows for its operating month, and the HR display query must give no figures for a key without companies. Both probably hold, since the summary already treats the second key as having no data in any section.

@@ -1,8 +1,10 @@
 // The executive summary of users, HR and training on the demo database
 // (companies 1 and 2: June 2024): the statements of the opening with the
-// systems' two-letter codes, the HR and training figures by column, each
-// section's report with the systems' names, and the whole summary with its
-// seven data sets, the empty layouts standing in for a key without companies.
+// systems' two-letter codes, the HR and training figures and the top-ten lists
+// by column, each section's report with the systems' names or its no-data
+// message, the parameters of the links and the print button, and the whole
+// summary with its seven data sets, the empty layouts standing in for a key
+// without companies.
 
 #include "support/PdfText.h"
 #include "support/TestSession.h"
@@ -27,6 +29,8 @@
 // The padded session key as the expected statements print it; init restores key 55 before each
 // test.
 const QString kLlave = QStringLiteral("   55");
+// A key with no company recorded under it, padded the same way.
+const QString kSinEmpresas = QStringLiteral(" 9999");
 
 QString dinero(qint64 centavos)
 {
@@ -94,15 +98,32 @@
         const IEO::Cifras c = IEO::CargaInformacion(IEO::Periodo{2024, 6});
         const Row rh = appData().oNomina->obtenInformeEjecutivo(2024, 6, "RH").rows.value(0);
         const Row capa = appData().oNomina->obtenInformeEjecutivo(2024, 6, "Capa").rows.value(0);
-        // The HR figures start at column 1, so rh[i] matches column i + 1; only the first, second
-        // and ninth values are checked.
-        QCOMPARE(c.rh[0], rh.value(1));
-        QCOMPARE(c.rh[1], rh.value(2));
-        QCOMPARE(c.rh[8], rh.value(9));
+        // The HR figures start at column 1, so rh[i] matches column i + 1, up to rh[8] at
+        // column 9.
+        for (size_t i = 0; i < c.rh.size(); ++i)
+            QCOMPARE(c.rh[i], rh.value(qsizetype(i) + 1));
         // Training figures start at column 2 instead, so capa[i] matches column i + 2, up to
         // capa[7] at column 9.
-        QCOMPARE(c.capa[0], capa.value(2));
-        QCOMPARE(c.capa[7], capa.value(9));
+        for (size_t i = 0; i < c.capa.size(); ++i)
+            QCOMPARE(c.capa[i], capa.value(qsizetype(i) + 2));
+        // Each top-ten list holds the rows the database gives for its own system, in the same
+        // order.
+        const struct
+        {
+            const char *sistema;
+            const RowSet &lista;
+        } tops[] = {{"US", c.topUsuarios}, {"RH", c.topRH}, {"CA", c.topCapa}, {"NO", c.topNomina}};
+        for (const auto &top : tops) {
+            const QString sistema = QLatin1String(top.sistema);
+            const RowSet filas =
+                appData().oNomina->obtenInformeEjecutivoTop10(2024, 6, sistema).rows;
+            QVERIFY2(top.lista.size() <= 10, top.sistema);
+            QCOMPARE(top.lista.size(), filas.size());
+            for (qsizetype i = 0; i < filas.size(); ++i) {
+                for (int columna = 0; columna < 4; ++columna)
+                    QCOMPARE(top.lista.at(i).value(columna), filas.at(i).value(columna));
+            }
+        }
         QVERIFY(!c.usuarios.isEmpty());
         // Users come back as a grid whose rows have four columns.
         QCOMPARE(c.usuarios.first().size(), 4);
@@ -115,11 +136,18 @@
 
     void sinEmpresas()
     {
-        // The key without companies leaves the lists empty and the training figures all zero.
-        appData().oLlaveTemporal = QStringLiteral(" 9999");
+        // The key without companies leaves the five lists empty and the HR and training figures
+        // all zero.
+        appData().oLlaveTemporal = kSinEmpresas;
         const IEO::Cifras c = IEO::CargaInformacion(IEO::Periodo{2024, 6});
         QVERIFY(c.usuarios.isEmpty());
+        QVERIFY(c.topUsuarios.isEmpty());
+        QVERIFY(c.topRH.isEmpty());
         QVERIFY(c.topCapa.isEmpty());
+        QVERIFY(c.topNomina.isEmpty());
+        // Some HR figures are money, so they are read with their decimals.
+        for (const QVariant &v : c.rh)
+            QCOMPARE(v.toDouble(), 0.0);
         for (const QVariant &v : c.capa)
             QCOMPARE(v.toInt(), 0);
     }
@@ -169,11 +197,68 @@
         QCOMPARE(m_messages.count(), 0);
     }
 
+    // The parameters of a link or of the print button lead to the section's own
+    // report, or to the whole summary for Todo.
+    void imprimeParametros_data()
+    {
+        reporteDeSeccion_data();
+        // The summary sends several statements; the top-ten list of RH is its last one.
+        QTest::newRow("todo") << Seccion::Todo << "listadoInformeEjecutivoOtros.fr3"
+                              << " exec getInformeEjecutivoTop10 2024,6,'RH',   55,'S'";
+    }
+
+    void imprimeParametros()
+    {
+        QFETCH(Seccion, seccion);
+        QFETCH(QString, plantilla);
+        QFETCH(QString, statement);
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        QVERIFY(IEO::imprime(ParametrosInformeEjecutivoOtros{2024, 6, seccion}));
+        // Only the last statement is compared: what resolving the period sends is not fixed here.
+        const QStringList sent = m_session->takeStatements();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), statement);
+        QCOMPARE(presenter.previews.size(), 1);
+        QVERIFY(presenter.previews.first().fileName.endsWith(plantilla));
+        QCOMPARE(m_messages.count(), 0);
+    }
+
+    // A year and month of 0 stand for the operating month the database gives.
+    void imprimeMesDeOperacion()
+    {
+        const auto operacion = InformeEjecutivoNomina::CargaMes();
+        QVERIFY(operacion.has_value());
+        m_session->takeStatements();
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        QVERIFY(IEO::imprime(ParametrosInformeEjecutivoOtros{0, 0, Seccion::RH}));
+        const QStringList sent = m_session->takeStatements();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QStringLiteral(" exec getInformeEjecutivoRH %1,%2,%3,'S'")
+                                  .arg(operacion->year)
+                                  .arg(operacion->mes)
+                                  .arg(kLlave));
+        QCOMPARE(presenter.previews.size(), 1);
+        QCOMPARE(m_messages.count(), 0);
+    }
+
+    // The same links under the key without companies.
+    void reporteSinDatos_data() { reporteDeSeccion_data(); }
+
     void reporteSinDatos()
     {
-        appData().oLlaveTemporal = QStringLiteral(" 9999");
-        // A top-ten section without rows returns false and shows the one no-information message.
-        QVERIFY(!IEO::ReporteIE(IEO::Periodo{2024, 6}, Seccion::TopRH));
+        QFETCH(Seccion, seccion);
+        QFETCH(QString, statement);
+        appData().oLlaveTemporal = kSinEmpresas;
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        // A section without rows returns false after its one query, previews nothing and shows
+        // the one no-information message.
+        QVERIFY(!IEO::ReporteIE(IEO::Periodo{2024, 6}, seccion));
+        QCOMPARE(m_session->takeStatements(),
+                 QStringList{statement.replace(kLlave, kSinEmpresas)});
+        QVERIFY(presenter.previews.isEmpty());
         QCOMPARE(m_messages.count(), 1);
         QCOMPARE(m_messages.last().text,
                  QStringLiteral("El reporte no puede ser generado, no se encontro información."));
@@ -208,7 +293,7 @@
             return s;
         };
         QTest::newRow("empresas 1 y 2") << kLlave << lista(kLlave, false);
-        QTest::newRow("sin empresas") << " 9999" << lista(QStringLiteral(" 9999"), true);
+        QTest::newRow("sin empresas") << kSinEmpresas << lista(kSinEmpresas, true);
     }
 
     void resumen()
